File-name masks can only insert the whole value of a token. Long student names, or a date of which only the year is wanted, therefore make folder and file names longer than necessary. A mask should be able to limit a token's value, written as in "<n:3>" for at most three characters. This should work for each token, and a shortened value should not end in a space. The pair "<n>, <v>" should still count as naming the student when either token carries such a limit. An unusable limit such as "<n:0>" should keep giving "?", and masks without limits must resolve as they do today.

loeseTeilAuf takes everything between "<" and ">" as the token and passes it unchanged to tokenWert. The result is inserted whole, after sichererWert has cleaned it if istBekanntesToken recognises the token. There is no place for an option, so "n:3" is simply a token with an odd name. tokenWert answers an unknown token with "?", and that is what such a mask gets now. The person who writes the mask therefore has no control over how long a value becomes, although masks build folder names as well as file names.

A colon followed by a number suits this syntax. A colon inside the brackets has no meaning today, and the mask is split at "/" only, so "<n:3>" stays in one part. The alternative would be more tokens in the style of "<in>", each for one fixed shortening. Every such token would have to be entered in both tokenWert and istBekanntesToken, and it would still offer only one length. A general limit needs neither list to grow, provided it is removed before either function sees the token.

For that reason trenneLaenge works on the token in place. With a usable length it truncates the token to the text before the colon and returns the number. Otherwise it leaves the token alone and returns -1. "<n:0>" and "<n:abc>" then remain unknown tokens and still give "?". I prefer this to a new error, because a visible "?" is already how the code reports a token it does not know, and IstGueltigerDateiname refuses a name that contains it.

Take a student with Name "Beispiel" and Vorname "Test". The mask "<nv:12>" already counts as naming the student, because nenntSchueler looks only for the open "<nv", but it resolves to "?". With the limit it gives "Beispiel, Te", the first twelve characters of the combined value. The mask "<n>, <v:1>" is worse off today: the literal comparison with "<n>, <v>" does not match, so the mask fails as incomplete. It should give "Beispiel, T".

That second example is why nenntSchueler has to change too. Shortening the first name is probably the most common use of a limit, and a refusal there would make the option look broken. I replace the literal comparison with a case-insensitive regular expression that allows a length in either token but keeps the comma and the single space. It accepts only a number that starts with 1 to 9, so "<n:0>, <v>" does not count as naming the student through this pair. The "<nv" check stays as it is.

The cut itself has two edge cases. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair; gekuerzt then drops the dangling half, and the limit remains an upper bound. The combined tokens contain ", ", so a cut can easily leave a space at the end: "<nv:10>" would give "Beispiel, " with a trailing space. Windows does not handle such folder names reliably, so I remove trailing spaces after a cut and get "Beispiel,". A value that already fits is returned untouched, spaces included.

Cleaning still runs after the cut, on the bare token, so a shortened value passes through sichererWert like a whole one. The check for parts made only of dots also comes later and therefore sees the shortened text. In BaueDateiname the search for "<nvgd>" and "<nv>" matches only the bare spelling. A combined token with a length goes to tokenWert, which is what I want, since the limit applies to the combined value. Only the comment there needs to say so.

Tests should pin down both example masks, the trailing space with "<nv:10>", a limit longer than the value, and "?" for a zero or non-numeric length. One case should use a first name that contains a slash, to show that a shortened value is still cleaned. A short limit can make two students share a folder name. That is the mask author's decision, and I would not try to detect it here.

@@ -4,12 +4,15 @@
  * expanded, and then split into parts that are resolved one by one. Because values are inserted
  * only after the split, a "/" inside a value cannot create another part. On failure the result
  * stays empty and only Fehler is filled.
+ *
+ * A token may carry a length, as in "<n:3>": at most that many characters of its value are inserted.
  */
 #include "app/files/Dateiname.h"
 
 #include "engine/Uhr.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -76,12 +79,44 @@
     return bekannt.contains(Token.toLower());
 }
 
+// Takes the length off a token, "n:3" becomes "n" and 3 is returned; -1 without a length. A length
+// that is no number from 1 up stays in the token, so tokenWert answers it with "?" as unknown.
+int trenneLaenge(QString& Token)
+{
+    const qsizetype trenner = Token.indexOf(QLatin1Char(':'));
+    if (trenner < 0)
+        return -1;
+    bool ok = false;
+    const int laenge = Token.mid(trenner + 1).toInt(&ok);
+    if (!ok || laenge < 1)
+        return -1;
+    Token.truncate(trenner);
+    return laenge;
+}
+
+// At most Laenge characters of Wert; all of it for a negative Laenge.
+QString gekuerzt(const QString& Wert, int Laenge)
+{
+    if (Laenge < 0 || Wert.size() <= Laenge)
+        return Wert;
+    QString ergebnis = Wert.left(Laenge);
+    // Half a surrogate pair is no character.
+    if (ergebnis.back().isHighSurrogate())
+        ergebnis.chop(1);
+    // A cut behind the comma of "Name, Vorname" must not leave a folder name ending in a space.
+    while (ergebnis.endsWith(QLatin1Char(' ')))
+        ergebnis.chop(1);
+    return ergebnis;
+}
+
 bool nenntSchueler(const QString& Text)
 {
-    // The open "<nv" covers both "<nv>" and "<nvgd>". The pair counts only in exactly this
-    // spelling, with comma and one space; "<n>_<v>" does not name the student.
-    return Text.contains(QStringLiteral("<nv"), Qt::CaseInsensitive) ||
-           Text.contains(QStringLiteral("<n>, <v>"), Qt::CaseInsensitive);
+    // The open "<nv" covers both "<nv>" and "<nvgd>", with or without a length. The pair counts only
+    // with comma and one space, each token with or without a length; "<n>_<v>" does not name the
+    // student.
+    static const QRegularExpression paar(QStringLiteral("<n(:[1-9][0-9]*)?>, <v(:[1-9][0-9]*)?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return Text.contains(QStringLiteral("<nv"), Qt::CaseInsensitive) || Text.contains(paar);
 }
 
 // Replaces the tokens of one path part; false for a "<" without ">".
@@ -101,8 +136,10 @@
         if (zu < 0)
             return false;
         Ergebnis += Teil.mid(pos, auf - pos);
-        const QString token = Teil.mid(auf + 1, zu - auf - 1);
-        const QString wert = tokenWert(token, TextG, Werte);
+        // The length comes off first, so that the token is known by its bare name below.
+        QString token = Teil.mid(auf + 1, zu - auf - 1);
+        const int laenge = trenneLaenge(token);
+        const QString wert = gekuerzt(tokenWert(token, TextG, Werte), laenge);
         Ergebnis += istBekanntesToken(token) ? sichererWert(wert) : wert;
         pos = zu + 1;
     }
@@ -122,8 +159,8 @@
 
     QString maske = Maske;
     maske.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only the first combined token is expanded here, a further one is resolved by tokenWert. The
-    // lengths 6 and 4 are those of "<nvgd>" and "<nv>".
+    // Only the first combined token without a length is expanded here, any other is resolved by
+    // tokenWert. The numbers 6 and 4 are the sizes of "<nvgd>" and "<nv>".
     const qsizetype nvgd = maske.indexOf(QStringLiteral("<nvgd>"), 0, Qt::CaseInsensitive);
     if (nvgd >= 0) {
         maske.replace(nvgd, 6, QStringLiteral("<n>, <v>, <gd>"));
